The tests of the shop previews each wrap previewshopid in their own little function that returns a meaningless 0, only because runscreen wants a screen with a return code. The same wrapper is written out for shop 5, guild F4, the word views and shop 3, and it hides the two things that differ: the id and the input. Please state that wrapping once, so that each preview run reads as an id with its script. The scripts, the ids and every check must stay as they are, and the comment above the fixture should still describe how screens are run.

Three tests' worth of preview runs go through runscreen, and each passes a lambda that calls previewshopid and then returns 0. The lambda exists because previewshopid is declared void, while runscreen stores the result of screen() in an int and returns it. None of the four call sites looks at that result, so the 0 carries no information. It is an adapter between two signatures, and it is repeated wherever a preview is opened.

The cost is in reading. In the shop 5 and guild F4 runs, the script comes first and takes two lines, and the id sits inside a four-line lambda below it. In the loop over words, the only interesting part of the lambda is w.id. In the glyph cache test, a one-key script needs four lines. A reader has to check each lambda to be sure that it does nothing beyond opening the preview.

I put the adapter into the Shops fixture as runpreview, which takes the id first and the input second. It has to be a non-static member, because runscreen is a member of the test base class. The id goes first because it is short and says what is being opened, while the script may continue over a second line. The function returns void: handing back the constant 0 would only invite someone to check a value that means nothing.

I considered adding an overload of runscreen for void screens, but that belongs in tests/harness.h, which many other tests probably include, and the repetition I am addressing is specific to previewshopid. A free function that returns 0 after the preview would remove the return statement but would still leave a lambda at each call to bind the id. A fixture member removes both. I leave the pickshop runs alone, because there the return code and the id written back are what the tests check, so those lambdas do real work.

For the glyph cache test, the present call hands runscreen the script "key Esc\n" and a lambda with 3 fixed inside it. With runpreview(3, "key Esc\n"), shopid is 3, the lambda captures it by value, and runscreen receives the same script and a screen that calls previewshopid(3) and returns 0. In the loop over words, the entry with id 0xF0 at present captures w by reference and reads w.id when the screen runs. Under the new call, w.id is copied into shopid beforehand, so previewshopid still gets 0xF0. The entry does not change during the loop, so reading it earlier makes no difference.

The order of events also holds. The input strings contain shot(...) calls, and these are evaluated before runscreen is entered, both now and when the string is passed through runpreview. The string is bound to a const reference that lives until the call ends, so nothing dangles. runscreen still clears quitflag and the old input, queues the script, runs the screen, and then checks that no input is pending and that no window close was needed after the input ran out. Those checks sit in runscreen itself and print the input, so a failure there gives the same message as before.

One comment needs care. The text above the fixture says that tests hand runscreen a script together with the screen to open. That remains true of runscreen, but it would no longer explain how the previews are opened, so I extend the sentence to mention runpreview. The new member gets its own comment, which explains why a 0 appears there and which checks runscreen adds. Without it, the next reader might wonder whether the 0 is an expected result.

No new test case is called for, since the program's behaviour is not touched and the existing expectations are what pin it down. What matters is that each script arrives unchanged, character for character: the click at 150 120 and the later click 30 30 with key A for shop 5, the two closing clicks for guild F4, the click at 183 131 for the words, and the single Esc for shop 3. The assertions that follow each run stay exactly where they are, including the check that glyphcachevalid is still 0 after the preview of shop 3.

@@ -17,13 +17,23 @@
 using qvtest::TestImage;
 
 // Each test runs against the fixture image the base class provides. The tests call the readers
-// directly, or hand runscreen a script of keys, clicks and shots together with the screen to open.
+// directly, or hand runscreen a script of keys, clicks and shots together with the screen to open;
+// runpreview does that for the preview of a given id.
 // They then read the shots back and compare text, colours or pixels at fixed positions. Tests that
 // change an id range do so through g before opening a screen, because kinds and lists follow those
 // values. Several end by comparing the working copy with img, which proves that reading,
 // previewing and choosing wrote nothing.
 class Shops : public qvtest::ShopScreenTest {
 protected:
+    // Opens the preview of shopid and plays input to it. previewshopid has no result, so the 0 is
+    // only there because runscreen expects one from a screen. runscreen itself checks that the
+    // preview took all of the input and ended by it.
+    void runpreview(int shopid, const std::string& input) {
+        runscreen(input, [shopid] {
+            previewshopid(shopid);
+            return 0;
+        });
+    }
     // The hex id and label of a chooser row.
     static bool showsrow(const platform::GridData& s, int row, int id, const std::string& label) {
         // Rows are 16 pixels apart with the text of row 0 at y 68, so row 10, the last one shown,
@@ -105,12 +115,8 @@
     predrawfont();
     // The click at y 120 falls on slot 2, whose text is at 88 + 2 * 16. The first Z only answers
     // the notice, as the shot after it shows; the last Z leaves the preview.
-    runscreen("shot " + shot("shop.bmp") + "\nclick 150 120\nshot " + shot("notice.bmp") + "\nkey Z\nshot " +
-                  shot("again.bmp") + "\nclick 30 30\nkey A\nkey Z\n",
-              [] {
-                  previewshopid(5);
-                  return 0;
-              });
+    runpreview(5, "shot " + shot("shop.bmp") + "\nclick 150 120\nshot " + shot("notice.bmp") + "\nkey Z\nshot " +
+                      shot("again.bmp") + "\nclick 30 30\nkey A\nkey Z\n");
     platform::GridData s = readshot(shot("shop.bmp"));
     EXPECT_TRUE(showstext(s, "shop id: 05", 84, 64, g.paneltextcolour));
     EXPECT_TRUE(showstext(s, "   Exit   ", 104, 44, g.buttontextcolour));
@@ -140,12 +146,8 @@
 
 TEST_F(Shops, GuildAndWordPreviews) {
     predrawfont();
-    runscreen("shot " + shot("guild.bmp") + "\nclick 100 100\nshot " + shot("notice.bmp") + "\nkey Enter\n"
-              "click 200 100\nclick 104 56\n",
-              [] {
-                  previewshopid(0xF4);
-                  return 0;
-              });
+    runpreview(0xF4, "shot " + shot("guild.bmp") + "\nclick 100 100\nshot " + shot("notice.bmp") + "\nkey Enter\n"
+                     "click 200 100\nclick 104 56\n");
     platform::GridData s = readshot(shot("guild.bmp"));
     EXPECT_TRUE(showstext(s, "shop id: F4", 88, 80, g.paneltextcolour));
     std::array<uint8_t, 8> r = qvtest::guildrecord(0xF4);
@@ -166,10 +168,7 @@
     // 183,131.
     for (const Word& w : words) {
         // Clicks on the word do nothing; the button ends the view.
-        runscreen("click 100 156\nshot " + shot("word.bmp") + "\nclick 183 131\n", [&] {
-            previewshopid(w.id);
-            return 0;
-        });
+        runpreview(w.id, "click 100 156\nshot " + shot("word.bmp") + "\nclick 183 131\n");
         platform::GridData v = readshot(shot("word.bmp"));
         EXPECT_TRUE(showstext(v, w.title, 92, 140, g.paneltextcolour)) << w.word;
         EXPECT_TRUE(showstext(v, w.word, 92, 156, g.paneltextcolour)) << w.word;
@@ -181,10 +180,7 @@
     // Were the cache already valid, the check after the preview would prove nothing, so the test
     // stops here in that case.
     ASSERT_EQ(g.glyphcachevalid, 0);
-    runscreen("key Esc\n", [] {
-        previewshopid(3);
-        return 0;
-    });
+    runpreview(3, "key Esc\n");
     EXPECT_EQ(g.glyphcachevalid, 0);
     EXPECT_TRUE(consolehas("copymode invoked without predrawing"));
     EXPECT_FALSE(consolehas("Working"));
